accessibleRowsFollowChanges lets stale row items through. Right after a model change it asks only whether the interface a client holds is still valid, not which row it now stands for. After a reset it says nothing about the item of the row below. No insertion or removal touches the border of the watched row except the removal of that row itself. The test should check that both held items tell their new row at once or know that it went, also when rows come or go right beside them, because a screen reader would otherwise read out wrong names.

The test takes the items of two neighbouring rows, row and row + 1, and keeps their numbers in id and below. It then changes the model and looks at what became of them. Its purpose is that an item a screen reader holds stays true to the model. Three parts of that purpose are not checked today.

The first is the moment right after the change. The only check made before the list is asked for rows again is that isValid() of the interface behind id equals !gone. That tells whether the row went, but not where a surviving row moved. The loop that follows calls list->child(r), and the list could bring its items up to date in that very call. An interface that keeps its old row until then would go unnoticed.

Take count 100 and five rows inserted at 10. The row is 50 and its item belongs at 55. If the held interface still answered "Name 50" at that moment, isValid() would be true, !gone would be true, and the present line would pass. A client that holds the interface would read out the name of another row. With the new check, the held interface has to say "Name 55" before the list is asked for any row, so this mistake fails the case.

The second part is the neighbour. The variable gone is one flag that covers only the first item. After a model reset both items lose their rows, yet the present lines look only at id, and below is never examined. With count 100 and a reset, an item for row 51 that lived on and claimed to be valid would pass today. Under the new lines it has to say that it is gone at once, and its number must lead to nothing once the list has looked again.

The third part is where the changes happen. Insertions go in at row 10 and at row + 10, and the removal above the row starts at 10, all of them well away from the watched rows. Mistakes in following rows tend to sit at the borders: an insertion exactly at a row must move it, one directly after it must not, and a removed range may end at the row or begin just below it. Today the only change at a border is the removal of the single row.

The shift column cannot describe most of those border cases. It holds one number, and the last block assumes that the neighbour stays directly behind the row, because it expects below at row + shift + 1. If five rows go in between the two, the first item stays at 50 and the second moves from 51 to 56, so the assumption breaks. The column also uses 0 both for an item that goes away and for one that stays put, as with rows inserted below, which makes its comment misleading.

I therefore give each item its own expected shift. shift stays with the first item, and a second column, belowShift, says where the neighbour goes. A named value, Gone, marks an item whose row went. I define it as -Large, which is -1000000, so it cannot be confused with the shifts in the table, which range from -5 to 5. The old special case for TheRowRemoved then becomes ordinary data: Gone for the row, and -1 for the neighbour that moves up.

Another way would be to keep the single column and add more conditions on change at the end of the test, as is done for TheRowRemoved. With the border cases that would mean several such conditions, and the expectations would be scattered between the table and the body. Two numbers in each data row keep them together, and one loop over both items can check them.

For the check right after the change I use the name. The fixture builds each name from the current row of the index, so "Name 55" identifies row 55 without a question to the list. I avoid list->indexOfChild at this point, because a call to the list might itself refresh the items and hide the very fault I am looking for. The existing loop still checks indexOfChild afterwards for the rows it visits.

A small helper, heldName, turns a number into what its interface says. It returns the name for a valid interface, "gone" for one that reports itself invalid, and "deleted" when the number leads to no interface at all. The present line calls isValid() on the looked-up pointer directly, so a missing interface would crash the test. With the helper it becomes a readable mismatch. The demand is as strict as before: an item whose row went must still exist at this moment and report itself invalid, since "deleted" does not equal "gone".

The new changes are insertion at the row, insertion between the two rows, removal of the five rows just above, removal of five rows ending with the row, removal of the row below, and removal of both rows. For count 100 the removal down to the row takes rows 46 to 50, so the first item is gone and the second moves from 51 to 46. Inserting at 50 moves both items by five. Removing row 51 leaves the first item at 50 and makes the second one invalid.

These expectations follow from how a Qt model moves persistent indexes when it inserts and removes rows, and the fixture announces its changes with the ordinary begin and end calls. The items are probably built on such indexes, since the existing check already demands that an interface knows at once that its row went. I expect the new cases to hold with the list as it is, and running them will confirm it.

The edge of the model is no concern here. The row is half of count, and the removals take at most five rows, so with 100 rows the loop over row - 5 to row + 5 stays well inside the list. Each change runs for both sizes, so the million-row list, where the row is 500000, gets the border cases as well. The extra cost should be small, because each case only asks about a handful of rows.

At the end, after the loop has made the list look again, each item is judged by its own shift. One that is Gone must no longer be reachable by its number, and one that survived must be the very item the list returns for its new row. This keeps the identity checks that exist today, including the one for the neighbour after the row is removed, and extends the deletion check to the neighbour. The loop over the asked rows stays unchanged, so no present demand is given up.

@@ -46,6 +46,16 @@
 QString nameOf(const QAccessibleInterface *iface)
 {
   return iface ? iface->text(QAccessible::Name) : QStringLiteral("none");
+}
+
+// What the interface that a client holds by this number says of itself, without the list being
+// asked: its name, or that its row went.
+QString heldName(QAccessible::Id id)
+{
+  const QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+  if (!item)
+    return QStringLiteral("deleted");
+  return item->isValid() ? nameOf(item) : QStringLiteral("gone");
 }
 
 // The list as a table: its size and what is selected in it.
@@ -289,20 +299,43 @@
   QVERIFY2(views.rows.reads < 100, qPrintable(QString::number(views.rows.reads)));
 }
 
-enum RowChange { RowsInsertedAbove, RowsRemovedAbove, TheRowRemoved, RowsInsertedBelow, ModelReset };
+// What happens around the two rows whose items a client holds: "the row" and the one below it.
+enum RowChange {
+  RowsInsertedAbove,
+  RowsInsertedAtRow,
+  RowsInsertedUnderRow,  // between the two
+  RowsInsertedBelow,
+  RowsRemovedAbove,
+  RowsRemovedJustAbove,
+  RowsRemovedDownToRow,  // the row is the last of them
+  TheRowRemoved,
+  TheRowBelowRemoved,
+  BothRowsRemoved,
+  ModelReset
+};
+
+// In place of a shift: the item's row goes away.
+constexpr int Gone = -Large;
 
 void TestNameListAccess::accessibleRowsFollowChanges_data()
 {
   QTest::addColumn<int>("count");
   QTest::addColumn<int>("change");
-  QTest::addColumn<int>("shift");  // where the row's item goes; 0 where it goes away
+  QTest::addColumn<int>("shift");       // how far the row's item moves, or Gone
+  QTest::addColumn<int>("belowShift");  // the same for the item of the row below it
   for (const int count : {100, Large}) {
     const QByteArray size = count == Large ? " of a million" : " of a hundred";
-    QTest::newRow("rows inserted above" + size) << count << int(RowsInsertedAbove) << 5;
-    QTest::newRow("rows removed above" + size) << count << int(RowsRemovedAbove) << -5;
-    QTest::newRow("the row removed" + size) << count << int(TheRowRemoved) << 0;
-    QTest::newRow("rows inserted below" + size) << count << int(RowsInsertedBelow) << 0;
-    QTest::newRow("model reset" + size) << count << int(ModelReset) << 0;
+    QTest::newRow("rows inserted above" + size) << count << int(RowsInsertedAbove) << 5 << 5;
+    QTest::newRow("rows inserted at the row" + size) << count << int(RowsInsertedAtRow) << 5 << 5;
+    QTest::newRow("rows inserted under the row" + size) << count << int(RowsInsertedUnderRow) << 0 << 5;
+    QTest::newRow("rows inserted below" + size) << count << int(RowsInsertedBelow) << 0 << 0;
+    QTest::newRow("rows removed above" + size) << count << int(RowsRemovedAbove) << -5 << -5;
+    QTest::newRow("rows removed just above" + size) << count << int(RowsRemovedJustAbove) << -5 << -5;
+    QTest::newRow("rows removed down to the row" + size) << count << int(RowsRemovedDownToRow) << Gone << -5;
+    QTest::newRow("the row removed" + size) << count << int(TheRowRemoved) << Gone << -1;
+    QTest::newRow("the row below removed" + size) << count << int(TheRowBelowRemoved) << 0 << Gone;
+    QTest::newRow("both rows removed" + size) << count << int(BothRowsRemoved) << Gone << Gone;
+    QTest::newRow("model reset" + size) << count << int(ModelReset) << Gone << Gone;
   }
 }
 
@@ -311,6 +344,7 @@
   QFETCH(int, count);
   QFETCH(int, change);
   QFETCH(int, shift);
+  QFETCH(int, belowShift);
   Views views(count);
   views.dropReference();
   QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&views.view);
@@ -320,17 +354,28 @@
   const QAccessible::Id below = idOf(row + 1);
   QCOMPARE(idOf(row), id);
   QCOMPARE(idOf(row + 1), below);
+  // The items a client holds: the number, the row before the change, and how far it moves.
+  const std::tuple<QAccessible::Id, int, int> held[] = {{id, row, shift}, {below, row + 1, belowShift}};
 
   switch (RowChange(change)) {
   case RowsInsertedAbove: views.rows.insert(10, 5); break;
+  case RowsInsertedAtRow: views.rows.insert(row, 5); break;
+  case RowsInsertedUnderRow: views.rows.insert(row + 1, 5); break;
+  case RowsInsertedBelow: views.rows.insert(row + 10, 5); break;
   case RowsRemovedAbove: views.rows.remove(10, 5); break;
+  case RowsRemovedJustAbove: views.rows.remove(row - 5, 5); break;
+  case RowsRemovedDownToRow: views.rows.remove(row - 4, 5); break;
   case TheRowRemoved: views.rows.remove(row, 1); break;
-  case RowsInsertedBelow: views.rows.insert(row + 10, 5); break;
+  case TheRowBelowRemoved: views.rows.remove(row + 1, 1); break;
+  case BothRowsRemoved: views.rows.remove(row, 2); break;
   case ModelReset: views.rows.reset(count); break;
   }
-  const bool gone = change == TheRowRemoved || change == ModelReset;
-  // An interface a client holds knows at once that its row went.
-  QCOMPARE(QAccessible::accessibleInterface(id)->isValid(), !gone);
+  // An interface a client holds knows at once that its row went, or which row it is now: the
+  // list has not been asked for any row since the change.
+  for (const auto &[item, from, by] : held) {
+    const QString name = by == Gone ? QStringLiteral("gone") : QStringLiteral("Name %1").arg(from + by);
+    QCOMPARE(heldName(item), name);
+  }
 
   // Each row asked about is that row, whatever was made before.
   for (const int r : {row - 5, row - 1, row, row + 1, row + 5}) {
@@ -339,15 +384,15 @@
     QCOMPARE(list->indexOfChild(item), r);
     QVERIFY(item->isValid());
   }
-  if (gone) {
-    // Deleted once the list looked again: no number leads to it.
-    QVERIFY(!QAccessible::accessibleInterface(id));
-  } else {
-    QCOMPARE(idOf(row + shift), id);
-    QCOMPARE(idOf(row + shift + 1), below);
-  }
-  if (change == TheRowRemoved)
-    QCOMPARE(idOf(row), below);
+  for (const auto &[item, from, by] : held) {
+    if (by == Gone) {
+      // Deleted once the list looked again: no number leads to it.
+      QVERIFY(!QAccessible::accessibleInterface(item));
+    } else {
+      // Still the one item of its row, wherever that is now.
+      QCOMPARE(idOf(from + by), item);
+    }
+  }
 }
 
 void TestNameListAccess::eventsAsInAList()
